The XMP packet ends with `end='w'`, which tells other programs that they may change it in place. However, the closing instruction follows the XML tree directly, so a longer title or author cannot fit without moving the bytes behind the packet. The packet should carry at least 2 KB of blank space before its closing instruction, while the metadata itself stays the same.

After `writeEndDocument()`, `toXml()` writes a single line break and then `<?xpacket end='w'?>`. The `w` marks the packet as writable, so a program that finds it inside a finished file may rewrite it without rebuilding the file. Such a program has to keep the length of the packet, because whatever follows it must stay at its offset. With only line breaks between the tree and the closing instruction, the promise holds just for values that do not grow.

Changing the marker to `end='r'` would also be consistent, but it withdraws something the packet offers today, so I prefer to supply the missing room. The XMP specification suggests 2 to 4 KB of whitespace, broken into lines of about 100 characters. I take 24 lines of 100 bytes, which is 2400 bytes and near the lower end, because every document pays for them. The padding goes straight to `output`, as the two `xpacket` instructions do. By then the document in `w` is finished, and blank text after the root element does not belong to the tree. A small helper next to `writeDcProperty()` keeps the two sizes and the reason for them together.

Take a packet whose title is `Q1`, which someone wants to change to `Quarterly overview`. The new title needs 16 more bytes. At present there is no such space ahead of the closing instruction, so the editor has to move everything behind the packet. With the padding, it drops 16 of the 2400 blank bytes, and the closing instruction keeps its place. Characters outside ASCII and escaped ones such as `&` take several bytes each, but the room still covers a few hundred of them.

Each padding line starts with its line break, and that break counts towards the 100 bytes. The string with the closing instruction begins with its own `\n`, so it can stay exactly as it is and still starts on a fresh line. Whitespace after the root element is legal XML, so a parser reads the same tree as before. The comment at the top of the file describes what is written directly to the buffer and in which order, so it has to mention the padding as well.

The caller in the report writer takes the result of `toXml()` as a whole, so it needs no change; the returned array is simply 2400 bytes longer. The room is only useful if the packet is stored uncompressed in the PDF, which is probably so for a PDF/A-1b document but still has to be checked. A test should pin down that the result still ends in `<?xpacket end='w'?>`, that at least 2048 bytes of pure whitespace stand before it, and that the result still parses as well-formed XML.

@@ -3,7 +3,9 @@
  * instructions. One QXmlStreamWriter writes the tree into a byte array through a QBuffer, and
  * writeDcProperty() adds the Dublin Core texts to that same stream at its current position.
  * Elements must therefore be closed in the reverse of the order they were opened, and the frame,
- * which goes to the buffer directly, must be written before and after the tree.
+ * which goes to the buffer directly, must be written before and after the tree. The blank padding
+ * that lets other programs edit the packet in place goes to the buffer too, between the tree and
+ * the closing instruction.
  */
 #include "xmpmetadata.h"
 
@@ -37,6 +39,24 @@
     w.writeEndElement();
     w.writeEndElement();
     w.writeEndElement();
+}
+
+// The closing instruction says 'w', which allows other programs to change the packet in place. They
+// have to keep its length, so a longer text needs blank room to grow into. The XMP specification
+// suggests 2 to 4 KB of it, broken into lines of about 100 characters.
+constexpr int kPaddingLines = 24;
+constexpr int kPaddingLineLength = 100; // in bytes, with the line break
+
+// Writes the blank room. It belongs behind the root element, where XML allows white space and no
+// reader takes it for part of a value.
+void writePadding(QBuffer &output)
+{
+    // The break comes first in each line, since the closing instruction brings its own and so
+    // still starts on a fresh line.
+    QByteArray line(kPaddingLineLength, ' ');
+    line[0] = '\n';
+    for (int i = 0; i < kPaddingLines; ++i)
+        output.write(line);
 }
 
 } // namespace
@@ -94,6 +114,8 @@
     w.writeEndElement();
     w.writeEndElement();
     w.writeEndDocument();
+    // Only now that the tree is complete: the padding is part of the packet but not of the tree.
+    writePadding(output);
     output.write("\n<?xpacket end='w'?>");
     // QBuffer writes straight into the array, so it is complete although the buffer is still open.
     return xml;
